When the new table is already in place and the header then cannot be written, CompileStringResources tries to put the old table back, but says nothing if that fails. The user sees only the header error, while the table on disk may be the new one without its header, or the old one may be lost because it could not be read beforehand. In these cases we want a second error, after the header's, that names the table file and says what happened to it. Return codes and the existing messages stay. A table that did not change must not cause such an error.

CompileStringResources writes two files that belong together, the table and the header. They are committed as a pair, with the table first. The awkward moment comes when the table has replaced its old copy and the header then fails. The code handles this with RestoreOldTable, which writes the old bytes back, or removes the new table when there were no old bytes.

The weakness is in how RestoreOldTable deals with its own failures. It catches every std::exception with an empty handler, whose comment says that the header's failure is the one reported. It also ignores the result of RemoveFilePath, which is false when the file could not be removed. In both cases the new table can remain on disk beside a header that was not updated, and nobody is told.

A related loss starts earlier. The old table is read into a std::optional before the commit, and any exception there leaves the optional empty. The comment admits that this covers both "none yet" and "unreadable". The two are very different for the user. In the first case removing the new table really restores the earlier state. In the second case an existing table has been replaced, its content was never saved, and the removal leaves nothing at all.

This matters because the high word of each number in the header is the check sum of its table, so that a header and a table can be matched. A header error on its own suggests that both outputs are as they were. A user who believes that may go on with a table that does not fit the header, and has no hint why the texts fail to load.

I want the header's failure to stay the primary error. It is the cause, and the return code STRRES_HEADER_FAILED already describes it. So RestoreOldTable should not throw, and it should not touch the code or failedPath. Instead it returns a text that says what is wrong with the table file, and that text is empty when the file is as it was. The outer handler reports the header first and then, if the text is not empty, adds a second error for tablePath.

For the message I can use IDS_BUILD_RES_CANNOT_WRITE, which takes the file as its first insert and the reason as its second. A new string id would have to be declared and registered in other files, and the existing format already fits a problem with writing a named file. The reasons that describe the state of the table are therefore short literals, followed by TextOf of the exception where there is one. As two places now build this message, a small helper, AddCannotWrite, keeps them the same.

CFilesAside looks like an alternative, since it keeps old contents aside by a link and restores them. It could even keep a table that cannot be read. However, its Restore returns nothing, and its declaration does not say whether a failure comes out of it, so it would not obviously let me report what this change is about. Its Keep can also throw, which would make a compilation fail that succeeds today. Holding the bytes in memory is simple and stays.

To tell an unreadable table from a missing one, I put the saved state into a small struct, OldTable, with the optional bytes and an optional readError. ReadOldTable fills readError only when reading threw and PathExists still finds something at the path. I make readError an optional and not a plain string, so that an exception with an empty text still counts as a failure to read.

I considered refusing to compile when the old table cannot be read. That would protect the old content, but it would turn a run that works today into a failure, even when both files could be committed without trouble. The information is needed only if the header fails afterwards. So the compilation carries on, and readError is used only in RestoreOldTable. The new table is still removed in that case, as it is now, but the message says that the old one is lost and why.

The removal needs care as well. RemoveFilePath also returns false when there was no file, which is the wanted state and not an error. I therefore report only when it returns false and PathExists confirms that the table is still there. If the old table was unreadable and the new one cannot be removed either, both facts go into one text, joined by a semicolon, so that the table still gets a single second error.

There is one case where a report would be false. If the string texts did not change, the new table has exactly the bytes of the old one, and a failed attempt to write them back does no harm. RestoreOldTable therefore receives the new table too, and returns at once when the saved bytes equal it. That also avoids a pointless write at a moment when the disk is already giving trouble.

As an example, suppose "StringRes.src" holds an old table with different bytes, replacing "resource.h" fails with the text "disk error", and writing the old table back fails with "disk full". Under the present lines the list gets one error, for "resource.h" with "disk error", and the call returns STRRES_HEADER_FAILED. Under the new lines the same error comes first and the same code is returned, but a second error follows for "StringRes.src", with the reason "the new table stays in place without its header, because the old one could not be put back: disk full".

As a second example, suppose the old "StringRes.src" exists but reading it throws "permission denied", and the header then cannot replace its old copy. At present the optional is empty, the new table is removed, and again only the header is mentioned. Afterwards the new table is removed just the same, and the second error gives "the old table is lost, because it could not be read before it was replaced: permission denied". If there had been no table at all, readError stays empty, a successful removal gives an empty text, and the list holds only the header's error.

The failures before the table is committed must not change. If the table itself cannot be committed, RestoreOldTable does not run, the new text stays empty, and the outer handler adds exactly one error with the same format and inserts as before. Should building the reason text in RestoreOldTable's own handler run out of memory, that exception still reaches the outer handler as a std::exception, and the returned code is still the header's. A caller that passes no message list sees only the code, as with every other error here.

A test should pin down that an injected replace failure for the header still gives one error and the old bytes when the table can be put back, and likewise one error and no table when there was none. The new cases are harder to set up, because InjectReplaceFailureFor takes a single path. A table without read permission in a writable folder, together with a failing header, should reach the lost-table text, provided that the test does not run with rights that bypass the permission. The test should check the order of the two errors, the table's path in the second one, and the unchanged return code.

@@ -3,8 +3,9 @@
  * #define numbers. ParseStringResources yields the entries, whose order fixes both the place in
  * the table and the low word of the number. MakeTable must run before MakeHeader, because the
  * check sum it computes is the high word of each number. CompileStringResources builds both
- * outputs in memory first, then writes and commits them together, and puts the old table back if
- * only the header fails.
+ * outputs in memory first, then writes and commits them together. If only the header fails, it puts
+ * the old table back; when that does not work either, a second error says what has become of the
+ * table, because a table and a header of different compilations do not belong together.
  */
 #include "generators/StringResCompiler.h"
 
@@ -137,6 +138,11 @@
         messages->AddError(text);
 }
 
+// The error about an output file: which one, and why it is not as it should be.
+void AddCannotWrite(CArrayForPrjMessages* messages, const std::string& path, const std::string& reason) {
+    AddError(messages, FormatString2(GetBuildString(IDS_BUILD_RES_CANNOT_WRITE), path, reason));
+}
+
 // The second set limits the output to one error per name: a name defined three times fails the
 // first insert twice, but enters reported only once.
 void ReportDuplicates(const std::vector<CResString>& entries, const std::string& inputPath,
@@ -149,17 +155,56 @@
                      FormatString2(GetBuildString(IDS_BUILD_RES_DUPLICATE), entry.m_strName, inputPath));
 }
 
-// The table as it was before the compilation replaced it; a table that was not there goes again.
-void RestoreOldTable(const std::string& tablePath, const std::optional<std::vector<std::uint8_t>>& oldTable) {
-    // Called only once the new table has been committed. An exception here must not escape, or it
-    // would replace the header error that the caller is about to rethrow.
+// The table as it was before the compilation. Without bytes there is nothing to put back: either
+// there was no table, or there was one that could not be read, and then readError says why.
+struct OldTable {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::optional<std::string> readError;
+};
+
+OldTable ReadOldTable(const std::string& tablePath) {
+    OldTable oldTable;
     try {
-        if (oldTable.has_value())
-            WriteWholeFile(tablePath, oldTable->data(), oldTable->size());
-        else
-            RemoveFilePath(tablePath);
-    } catch (const std::exception&) {
-        // The header's failure is the one reported.
+        oldTable.bytes = ReadWholeFile(tablePath);
+    } catch (const std::exception& error) {
+        // A table that is not there yet is the normal first compilation and no error.
+        if (PathExists(tablePath))
+            oldTable.readError = TextOf(error);
+    }
+    return oldTable;
+}
+
+// Puts the table back as it was before the compilation replaced it; a table that was not there goes
+// again. Returns what is wrong with the table file afterwards, worded as the reason of an error
+// about that file; empty when the file is as it was.
+std::string RestoreOldTable(const std::string& tablePath, const OldTable& oldTable,
+                            const std::vector<std::uint8_t>& newTable) {
+    // The same texts give the same table, so the file already holds the old bytes. Writing them
+    // again could only fail and report a harm that was not done.
+    if (oldTable.bytes == newTable)
+        return {};
+    // Called only once the new table has been committed. A failure here is returned and not thrown,
+    // or it would replace the header error that the caller is about to rethrow.
+    try {
+        if (oldTable.bytes.has_value()) {
+            WriteWholeFile(tablePath, oldTable.bytes->data(), oldTable.bytes->size());
+            return {};
+        }
+        std::string problem;
+        // RemoveFilePath is also false when there was no file, which is what is wanted here.
+        if (!RemoveFilePath(tablePath) && PathExists(tablePath))
+            problem = "the new table could not be removed and stays in place without its header";
+        if (oldTable.readError.has_value()) {
+            if (!problem.empty())
+                problem += "; ";
+            problem += "the old table is lost, because it could not be read before it was replaced: " +
+                       *oldTable.readError;
+        }
+        return problem;
+    } catch (const std::exception& error) {
+        return "the new table stays in place without its header, because the old one could not be "
+               "put back: " +
+               TextOf(error);
     }
 }
 
@@ -206,14 +251,10 @@
     const std::string header = MakeHeader(parsed, sum, inputPath, tablePath, headerPath);
     // Neither file replaces its old copy unless both are written: they are committed together, and
     // a header that cannot replace its old copy after the table did puts the old table back.
-    std::optional<std::vector<std::uint8_t>> oldTable;
     // The old table has to be read before the commit, since afterwards its content is gone from
-    // the disk.
-    try {
-        oldTable = ReadWholeFile(tablePath);
-    } catch (const std::exception&) {
-        // none yet (or unreadable): a failed header removes the new one
-    }
+    // the disk. One that cannot be read does not stop the compilation: its content is missed, and
+    // the loss reported, only when the header fails after the table was replaced.
+    const OldTable oldTable = ReadOldTable(tablePath);
     // failure and failedPath name the file being worked on, so the one handler at the end can
     // report whichever step threw. They start with the header because its file is opened first.
     int failure = STRRES_HEADER_FAILED;
@@ -222,6 +263,9 @@
         failure = code;
         failedPath = &path;
     };
+    // What is wrong with the table file after a failed header; empty while nothing is. It is kept
+    // apart from failure and failedPath, because the header stays the cause and is reported first.
+    std::string tableProblem;
     try {
         CSafeFile headerFile(headerPath);
         CTextOutput headerOut(headerFile);
@@ -239,16 +283,18 @@
         } catch (const std::exception&) {
             // If the table was not committed, the error belongs to it and nothing needs undoing.
             // Otherwise the header failed after the table was replaced, and the code set before
-            // the commit already says so.
+            // the commit already says so; only a table that could not be put back is news.
             if (!tableOut.IsCommitted())
                 stage(STRRES_TABLE_FAILED, tablePath);
             else
-                RestoreOldTable(tablePath, oldTable);
+                tableProblem = RestoreOldTable(tablePath, oldTable, table);
             throw;
         }
     } catch (const std::exception& error) {
-        AddError(messages,
-                 FormatString2(GetBuildString(IDS_BUILD_RES_CANNOT_WRITE), *failedPath, TextOf(error)));
+        AddCannotWrite(messages, *failedPath, TextOf(error));
+        // Without this the user would take the old table and the old header to be still in place.
+        if (!tableProblem.empty())
+            AddCannotWrite(messages, tablePath, tableProblem);
         return failure;
     }
     return STRRES_OK;
